A resource card cannot get narrower than its longest one-line text. The course code, the file type, the category and the uploader's name each claim their full width as a minimum, so one long category or name makes its card too wide for the column it sits in. These four texts should give way when the card is narrow and end in an ellipsis, while short ones such as "PPTX" stay whole. Hovering over a shortened text should show it in full, and screen readers should still get the whole text. A text that fits should look as it does today.

The course code, the file type, the category and the uploader's name are all made with plainLabel, which returns an ordinary QLabel. A QLabel that does not wrap reports the width of its whole text as its minimum size hint as well as its preferred size. A box layout never plans to go below a widget's minimum, so each of these labels puts a floor under the width of its row, and through the row under the width of the card.

For most records this does no harm, because a course code or a category is a few characters long. But these texts come from the resource, and nothing in these lines bounds them. The file type is the least obvious case: it is whatever extensionLabel returns for the file name, so a name with a dot in the middle of a sentence probably puts the rest of that sentence into a 26-point heading.

Take a category whose text is 300 pixels wide in its font. The label has content margins of 11 on the left and on the right, so its minimum today is about 322 pixels. The symbol, the extension and the spacing come on top, and so do the band's own margins of 22 and 18. The card then asks for well over 360 pixels, and a grid column that offers 280 must either widen or let the card overflow.

The remedy is to separate what a label prefers from what it insists on. The preferred size should stay the full text, so a card with enough room is laid out as it is now. Only the minimum should drop, and the label must then draw a cut text when it receives less than it prefers. The layout already shares out the shortage, so no width calculation is needed in the card itself.

ClampedText already cuts a text with an ellipsis, and with a limit of one line it looks like a candidate. It is not a QLabel, though, while m_owner is declared as a QLabel pointer in the class, and the band relies on label features such as a style sheet and content margins for the category capsule. Code that looks these labels up by object name probably also expects a QLabel. A small QLabel subclass keeps all of that, and existing pointers still fit.

Another way would be to call setText with an elided string whenever the card is resized. I reject it because text() would then return the cut version, which is also what a screen reader reads from a label. The label would lose the full text it needs when the card grows again, and its preferred width would shrink with every cut. Cutting only at paint time avoids all three problems.

The minimum cannot simply be the width of an ellipsis. When a row is short of space, the box layout takes the shortage from every item that can still shrink, not only from the longest one. A long category would then cut "PPTX" down to a letter or two, although the category could give up far more. So I keep the first five characters plus the ellipsis as the minimum, and take the smaller of that and QLabel's own minimum.

With that rule "PPTX" keeps its full width. Its first five characters are the whole text, and the text plus an ellipsis is wider than the text alone, so qMin picks QLabel's value. For the 300-pixel category, suppose the first five characters and the ellipsis measure 60 pixels: the minimum falls from about 322 to 82. If the layout then gives the label 180 pixels, its content is 158 wide, 300 is greater than 158, and the text is drawn elided to 158.

Painting should differ from today only when the text is cut. When it fits, the subclass hands the event to QLabel::paintEvent, so the common case keeps its exact look. When it does not fit, the label draws its frame and then the string from elidedText inside contentsRect. The capsule behind the category comes from the style sheet, which Qt paints as the widget's styled background, so it should still be there under the cut text; I want to confirm that in a rendered card.

The cut text needs a colour of its own, because the colour QLabel takes from a style sheet is not something a subclass can read reliably. The constructor therefore stores the colour it is given. For three of the labels that is enough, but the category changes colour with the tone on every show, so the band must also pass tone.fill to the label after setting the style sheet. That is the reason m_category needs the more specific pointer type, while m_course and m_extension can stay QLabel pointers.

The comparison that decides whether a text is cut has to agree with the size hint, otherwise a label at its preferred width could show an ellipsis for a fraction of a pixel. horizontalAdvance rounds to the nearest pixel, while the bounding rectangle behind QLabel's hint is rounded outwards, so a label that gets its preferred width should not count as cut. The course label gets extra letter spacing through setFont afterwards. fontMetrics() follows the label's current font, so both the minimum and the cut take that spacing into account.

A cut name or category must remain readable, so a tooltip belongs to this change. A permanent one would repeat text that is already fully legible, so the label answers the tooltip event only while it is cut and otherwise leaves it to QLabel. The text goes through plainToolTip, since these strings can come from the service and Qt would otherwise guess rich text. I show it for the window and not for the label, because a tooltip takes over its widget's style sheet and would inherit the capsule's colours.

The new label has to match what plainLabel sets up: plain text format, the font and the colour. I set the first two directly and use setLabelColor for the third, which is declared as giving the same colour plainLabel gives. If plainLabel sets anything beyond that, it still has to be checked and carried over. The dot and the download count in the uploader row stay ordinary labels; they are short, and keeping them rigid makes the name absorb the shortage.

A test should build a card with a very long category, owner name, course code and extension, and check that its minimum width is well below the width of any of those texts. It should also check that text() on each label still returns the whole string after the card is laid out narrow. A second case should pair "PPTX" with a long category and check that the extension label is at least as wide as its own text. A third should use short texts at a generous width and check that each label gets its full size hint.

@@ -20,11 +20,83 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// A one-line text of the card that gives way when the card is narrow: the layout may make the
+// label narrower than its text, which is then drawn cut with an ellipsis. text() stays the whole
+// text, for screen readers and for the tooltip that a cut label shows.
+class ResourceCardLabel : public QLabel
+{
+public:
+    // How many characters the label keeps room for in a narrow card. A row short of space takes
+    // it from every label that can shrink, so without this "PPTX" would be cut along with a long
+    // category beside it.
+    static constexpr int keptCharacters = 5;
+
+    ResourceCardLabel(const QFont &font, const QColor &ink)
+        : m_ink(ink)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setLabelColor(this, ink);
+    }
+
+    // The colour of a cut text. A text that fits is drawn by QLabel, in the label's own colour.
+    void setInk(const QColor &ink)
+    {
+        m_ink = ink;
+        update();
+    }
+
+    // The size hint stays QLabel's, the whole text; only the minimum is smaller.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QString shortest = text().left(keptCharacters) + QStringLiteral("…");
+        const int width = fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right();
+        // A text of up to keptCharacters is narrower than itself with an ellipsis: it stays whole.
+        least.setWidth(qMin(least.width(), width));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the window: a tooltip takes over the style sheet of its widget, and the
+            // category's would colour it like the capsule.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(m_ink);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QColor m_ink;
+};
 
 // The coloured band on top of the card; drawn, its texts included, so the decoration stays
 // under them and inside the card's rounded top.
@@ -41,7 +113,7 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(22, 18, 18, 16);
         column->setSpacing(0);
-        m_course = plainLabel(QString(), OrganicFont::fixedHeading(13), QColor(255, 255, 255, 217));
+        m_course = new ResourceCardLabel(OrganicFont::fixedHeading(13), QColor(255, 255, 255, 217));
         m_course->setObjectName(QStringLiteral("resourceCourse"));
         QFont spaced = m_course->font();
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
@@ -53,12 +125,12 @@
         m_symbol = new QLabel;
         m_symbol->setObjectName(QStringLiteral("resourceSymbol"));
         row->addWidget(m_symbol, 0, Qt::AlignBottom);
-        m_extension = plainLabel(QString(), OrganicFont::fixedHeading(26), Qt::white);
+        m_extension = new ResourceCardLabel(OrganicFont::fixedHeading(26), Qt::white);
         m_extension->setObjectName(QStringLiteral("resourceExtension"));
         row->addWidget(m_extension, 0, Qt::AlignBottom);
         row->addStretch(1);
         row->addSpacing(Space::s);
-        m_category = plainLabel(QString(), OrganicFont::fixedBody(11, QFont::Bold), Qt::white);
+        m_category = new ResourceCardLabel(OrganicFont::fixedBody(11, QFont::Bold), Qt::white);
         m_category->setObjectName(QStringLiteral("resourceCategory"));
         m_category->setContentsMargins(11, 5, 11, 5);
         row->addWidget(m_category, 0, Qt::AlignBottom);
@@ -85,6 +157,8 @@
                                       .arg(tone.fill.name())
                                       .arg(capsule.alpha())
                                       .arg((m_category->fontMetrics().height() + 10) / 2));
+        // A cut category is not drawn by QLabel and needs the style sheet's text colour as well.
+        m_category->setInk(tone.fill);
         update();
     }
 
@@ -128,7 +202,7 @@
     QLabel *m_course;
     QLabel *m_symbol;
     QLabel *m_extension;
-    QLabel *m_category;
+    ResourceCardLabel *m_category;
 };
 
 ResourceCard::ResourceCard(const SharedResource &resource, const QDateTime &now, std::function<void()> download,
@@ -160,7 +234,8 @@
     uploader->setSpacing(Space::s);
     m_avatar = new Avatar(QString(), std::nullopt, Organic::neutral200, Organic::neutral700, 26);
     uploader->addWidget(m_avatar);
-    m_owner = plainLabel(QString(), OrganicFont::body(TextSize::smallPlus, QFont::DemiBold), Organic::neutral700);
+    // The name gives way in a narrow card; the dot and the download count after it keep their width.
+    m_owner = new ResourceCardLabel(OrganicFont::body(TextSize::smallPlus, QFont::DemiBold), Organic::neutral700);
     m_owner->setObjectName(QStringLiteral("resourceOwner"));
     uploader->addWidget(m_owner);
     uploader->addWidget(plainLabel(QStringLiteral("·"), OrganicFont::body(TextSize::small), Organic::neutral500));
